When a concrete list throws while its remote call is being started, or while the answer's categories are read or its records are built, the load never ends. Requests already waiting hear nothing, and later ones join a load that will not be answered. Similarly, one callback that throws keeps the waits queued behind it from being called.

Such a load should count as failed: those waiting get their failure callback, the original exception still reaches the caller, and the next request can start a new call. A throwing callback should not silence the others; the first exception comes out after all have been called.

The state that matters here is `isLoading_`. `loadItemsWithTarget` returns early when it is true, and otherwise sets it, releases the lock and makes the remote call. From then on the load is over only when `packageResponseWithCode` accepts an answer or `failedLoading` runs, because both reset `isLoading_` and take the queue out of `delayedActions_`. An exception on the way skips both, so the flag stays true and the queue stays where it is.

There are three places where subclass code can throw before either ending is reached. The first is `callRemoteLoadingMethodWithTarget` itself, which has nothing around it. The second is `getCategoryKeys` at the top of `packageResponseWithCode`, since the keys depend on what the concrete list supplies. The third is `packageDictionaryObject`, called for every element while the new data are assembled. The last is the most likely in practice, because reading a field that the server left out of an element is an easy way to get a JSON exception.

Take a list with the categories "shoes" and "hats", and an answer with code 1 whose "hats" array holds an element without the name that the record needs. Today the loop takes "hats" first, throws there before it reaches "shoes", and the stack unwinds. The mutex is released by the `unique_lock`, but `isLoading_` is still true and the one queued wait is still queued. A second request for data then finds `isLoading_` true and returns, so there are two waits and no call that could answer them.

With the new lines the same answer leads to `failedLoading` before the exception goes on. `isLoading_` becomes false, the waiting party's failure callback is made once, and the exception that the record code threw still leaves `packageResponseWithCode`. Any "hats" records already built from that answer are discarded with the local `data`, because `data_` is assigned only after the whole loop has succeeded. The next request that needs data finds no load under way and starts a new remote call.

I keep the exception instead of turning it into a plain failure. A missing hook or a programming mistake in a record class should stay loud, and code that expects the exception today must still get it. So the failure handling is added in front of the exception and does not replace it. The consequence is that a caller whose request starts a call that throws at once gets both its failure callback and the exception. I accept that, since its wait is in the same queue as everyone else's and singling it out would need a special rule.

The order of failing and rethrowing is the same in all three places, so it belongs in one helper, `failAndRethrow`. It calls `failedLoading` and then rethrows the exception it was given. If a failure callback throws in turn, that second exception is dropped inside the helper. Otherwise it would replace the original one, and the caller would see a consequence of the fault and not its cause.

The awkward case is a remote call that answers before it returns. An exception from building a record then ends the load inside `packageResponseWithCode`, travels up through `callRemoteLoadingMethodWithTarget`, and arrives in `loadItemsWithTarget` as well. If the handler there called `failedLoading` unconditionally, it would run a second time for the same load. That is harmless when nothing has happened in between, but a failure callback may already have asked for the data again, and the second run would then fail that newer load and take its waits.

Checking `isLoading_` in the handler does not settle this, because the flag is true both when the present load is still open and when a callback has just started the next one. What I need is a fact about this particular load: whether its answer has come. A local `answered` value, shared with the two callbacks handed to the remote call, records exactly that. Each load has its own, so a newer load cannot confuse it, and the class needs no further member. It is atomic because an answer may come on another thread while the starting call is still running.

To set `answered`, the callbacks have to be small lambdas made with `TargetAction::forTarget`, where today `make` binds the member functions directly. The difference between the two matters for lifetime: `make` locks a weak pointer for the duration of the call, whereas `forTarget` only checks that the target is alive before it calls the function. The lambdas therefore capture `weak_from_this()` and lock it themselves. The identity of the target stays the same, since both factories take it from the same pointer.

I do not use `answered` to reject a late or repeated answer. Today the list processes whatever the remote call delivers, and the lambdas still forward every call that finds the list alive. The value only decides whether the exception handler has a load to end.

In `packageResponseWithCode` the locking needs care. `failedLoading` takes `loadingLock_` itself and the mutex is not recursive, so the handler around the record loop must unlock before it calls the helper. The handler around `getCategoryKeys` needs no such step, because the keys are read before the lock is taken. I could build the records outside the lock altogether, but the contract of `packageDictionaryObject` says that it is asked with the lock held, and a subclass may depend on that, so the loop stays under the lock.

The same promise fails at the other end, when the waits are called. Both loops call them one after another from a queue that has already been emptied. With three waits whose first callback throws, the second and third are lost today: they are no longer queued and nobody calls them. With `callEveryWait` all three are called, and the first exception is rethrown after the third. If the third throws too, its exception is dropped, so the caller gets the same exception as today, only later.

For most callers nothing changes. The table controller loads with an empty failure action, and calling an empty `TargetAction` does nothing, so it hears no more about a failure than before, but its next load can go through. A failure callback that immediately loads again will start another call, just as it does when the remote call reports a failure itself. The comment at the top of the source describes how a load ends, so it has to mention the exception as well.

Tests should pin down a remote call that throws: the exception comes out, the failure callback is made once, and a second request makes a second remote call. The same checks belong to an answer whose record cannot be built, delivered both directly and from inside the remote call. One more case should let the failure callback start a new load during such an immediate answer and check that the new load is still served by its own answer. Finally, a batch of waits with a throwing first callback should show that the others are called and that the first exception is the one that comes out.

@@ -3,12 +3,16 @@
  * category key to records. A load request is answered at once from loaded data or queued; the
  * first queued request starts the call and later ones join it. The answer ends in
  * `packageResponseWithCode` or `failedLoading`, which take the whole queue under the lock and call
- * it after unlocking. One non-recursive mutex guards data, flags and queue, so methods that hold
- * it count through `getNumObjectsInCategoryUnsafe` rather than the public getter.
+ * it after unlocking. An exception from the concrete list's hooks during a load ends that load as a
+ * failure and then goes on to the caller. One non-recursive mutex guards data, flags and queue, so
+ * methods that hold it count through `getNumObjectsInCategoryUnsafe` rather than the public getter.
  */
 #include "AbstractRemoteCollectionWithCategories.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include "Utility.h"
 #include "platform/foundation/Json.h"
@@ -19,6 +23,32 @@
 NamedException undefined(const char* method) {
     return NamedException(kMethodNotDefinedException,
                           std::string("Error, attempting to call an undefined method ") + method + ".");
+}
+
+// Ends the load under way as a failure and then throws `fault` on. An exception from a failure
+// callback is dropped here, so that the caller learns the cause and not its consequence.
+[[noreturn]] void failAndRethrow(AbstractRemoteCollectionWithCategories& list,
+                                 const std::exception_ptr& fault) {
+    try {
+        list.failedLoading();
+    } catch (...) {
+    }
+    std::rethrow_exception(fault);
+}
+
+// Makes `call` for every wait, even after one of them has thrown: the waits have left the queue, so
+// nobody else would call them. The first exception comes out at the end.
+template <class Waits, class Call>
+void callEveryWait(const Waits& waits, const Call& call) {
+    std::exception_ptr firstFault;
+    for (const auto& wait : waits) {
+        try {
+            call(wait);
+        } catch (...) {
+            if (!firstFault) firstFault = std::current_exception();
+        }
+    }
+    if (firstFault) std::rethrow_exception(firstFault);
 }
 
 }  // namespace
@@ -62,11 +92,31 @@
     if (isLoading_) return;
     isLoading_ = true;
     lock.unlock();
-    // Called with the lock released: a remote call that answers at once comes straight back in.
-    auto self = shared_from_this();
-    callRemoteLoadingMethodWithTarget(
-        ResponseAction::make(self, &AbstractRemoteCollectionWithCategories::packageResponseWithCode),
-        FailedAction::make(self, &AbstractRemoteCollectionWithCategories::failedLoading));
+    // Tells an exception that came before any answer from one that passed through an answer. The
+    // latter has ended this load already, and a callback may have started the next one since.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const auto self = shared_from_this();
+    const auto finished = [list = weak_from_this(), answered](const Json& responseCode,
+                                                              const Json& parsedResponse) {
+        const auto strong = list.lock();
+        if (!strong) return;
+        *answered = true;
+        strong->packageResponseWithCode(responseCode, parsedResponse);
+    };
+    const auto failed = [list = weak_from_this(), answered] {
+        const auto strong = list.lock();
+        if (!strong) return;
+        *answered = true;
+        strong->failedLoading();
+    };
+    try {
+        // Called with the lock released: a remote call that answers at once comes straight back in.
+        callRemoteLoadingMethodWithTarget(ResponseAction::forTarget(self, finished),
+                                          FailedAction::forTarget(self, failed));
+    } catch (...) {
+        if (!*answered) failAndRethrow(*this, std::current_exception());
+        throw;
+    }
 }
 
 bool AbstractRemoteCollectionWithCategories::hasDataLoaded() const {
@@ -148,7 +198,12 @@
 
 void AbstractRemoteCollectionWithCategories::packageResponseWithCode(const Json& responseCode,
                                                                      const Json& parsedResponse) {
-    const auto keys = getCategoryKeys();
+    std::vector<std::string> keys;
+    try {
+        keys = getCategoryKeys();
+    } catch (...) {
+        failAndRethrow(*this, std::current_exception());
+    }
     std::unique_lock lock(loadingLock_);
     if (!Utility::isNumber(responseCode, 1) || !hasEveryCategory(parsedResponse, keys)) {
         // `failedLoading` takes the same mutex, so it must be released first.
@@ -157,12 +212,18 @@
         return;
     }
     auto data = std::make_unique<Data>();
-    for (const auto& key : keys) {
-        // The index operator creates the entry even for an empty array, so an empty category
-        // exists and `addObject` can fill it.
-        auto& records = (*data)[key];
-        for (const Json& element : parsedResponse.at(key))
-            records.push_back(packageDictionaryObject(element, key));
+    try {
+        for (const auto& key : keys) {
+            // The index operator creates the entry even for an empty array, so an empty category
+            // exists and `addObject` can fill it.
+            auto& records = (*data)[key];
+            for (const Json& element : parsedResponse.at(key))
+                records.push_back(packageDictionaryObject(element, key));
+        }
+    } catch (...) {
+        // One record that cannot be built fails the whole answer; `data_` is still untouched.
+        lock.unlock();
+        failAndRethrow(*this, std::current_exception());
     }
     data_ = std::move(data);
     const auto extra = parsedResponse.find("extra_data");
@@ -174,7 +235,7 @@
     // or finds the data loaded.
     const auto waits = std::exchange(delayedActions_, {});
     lock.unlock();
-    for (const Wait& wait : waits) wait.selector()(*this);
+    callEveryWait(waits, [this](const Wait& wait) { wait.selector()(*this); });
 }
 
 void AbstractRemoteCollectionWithCategories::failedLoading() {
@@ -182,7 +243,7 @@
     isLoading_ = false;
     const auto waits = std::exchange(delayedActions_, {});
     lock.unlock();
-    for (const Wait& wait : waits) wait.failedSelector()();
+    callEveryWait(waits, [](const Wait& wait) { wait.failedSelector()(); });
 }
 
 void AbstractRemoteCollectionWithCategories::callRemoteLoadingMethodWithTarget(const ResponseAction&,
